Turning on the split view only works well when the tab to the right of the active one shows a folder. On the last tab, or beside a Computer tab, the second panel gets an empty path and an empty address. It should open on a useful folder instead: a neighbouring tab's, or failing that the active tab's own. It should also keep the sort order of the view it is taken from. Turning the split view off should shut the second panel's view down properly, and offer its folder in the restore menu unless the tab itself shows that folder.

Toggle_split_view decides what the second panel shows from a single source: the object of the tab at Tabs->Active + 1, cast to a folder view and asked for its path. This works when a folder tab stands to the right of the active one. When the active tab is the last, or the tab on its right is not a folder view, the cast gives the null C_Directory. Its Get_path is marked null-safe, so the answer is an empty text, and that text goes into New_folder_content and into Address_edit_split.

The user then gets a second panel that names no folder, and has to type a path before the split view is of any use. A window with a single folder tab always ends up here, and that is probably the most common moment to ask for a split view. The need is therefore a fallback whose result is always a real folder view.

I keep the right neighbour as the first choice, because that is the present behaviour and people may order their tabs around it. If it is no folder view, I take the left neighbour, since the split view is evidently meant to put two adjacent tabs side by side. If that fails too, I take the active tab's own view. The branch already requires first to be non-null, so the last choice always exists. Searching the whole strip for a folder tab is possible, but it would bring up a distant tab that the user probably does not have in mind.

It pays to choose a view and not just a path, because the view also carries the sort order. Today the new second panel keeps whatever order New_folder_content leaves it with, even if the neighbouring tab is sorted by date, newest first. Open_in_place already copies Sort_order and Sort_descending from the view it replaces, so the program's rule is that an order follows its folder view. I move those two assignments into a small helper and use it in both places. For Open_in_place the effect is identical.

Like Open_in_place, I set the order after the view has been created, although Create_for_path has by then run one refresh tick. The next tick probably notices that the order differs from the one last used and sorts again, since Open_in_place relies on the same sequence. That is worth confirming with a folder whose order by size differs from its order by name.

Switching the split view off has a gap of its own. The present code removes the second view from Contents and clears Other_panel, but it does not call Retire_view. Replace_content_in_place does call it before it drops a view, and Retire_view exists to set Retired and to withdraw the view's preview. Without that call, a preview in the closed panel may go on working for a view nobody sees. I call Retire_view before the removal, in the same order as the replacement code.

The folder of the closed panel is also lost, whereas the folder of a closed tab can be reopened from the restore menu. Record_closed_path is the existing way into that list, and it keeps the newest ten paths. I leave the path out when it equals the path of the first panel. Otherwise, switching the split view on and off in a lone tab would record a folder that is still on screen, and could push an older, useful entry out. Keeping the folder in a new window field and reopening it with the next split view is the alternative, but that needs a header change and would compete with the neighbour rule.

Two examples show the difference. With tabs on /home/a/ and /home/b/ and the second one active, Active is 1 and the present code asks for index 2, so the second panel gets an empty path. With the new rule, index 2 gives no folder view, index 0 does, and the panel opens on /home/a/. With one tab on /home/a/, Active is 0; the left index would be -1, which the helper answers with a null view before it touches Objects, and the panel opens on /home/a/ as well.

On closing, suppose the first panel shows /home/a/ and the second has moved on to /data/. At present /data/ is dropped without trace. Afterwards it is the last entry of Closed_tab_paths, and the view is marked Retired. If both panels show /home/a/, Closed_tab_paths stays as it is.

Tests should cover the right neighbour winning over the left, the left being used from the last tab, and a lone tab doubling its own folder, each with a check of the text in Address_edit_split. A further case should give the source view a descending order and expect the same in the second panel. For closing, one test should hold a handle on the second view and check Retired, and two more should check Closed_tab_paths for different and for equal folders.

@@ -1,14 +1,40 @@
 // What the main window does with its folder views: opening one in place,
-// the second panel of the split view and the selection kept in step
-// between the two panels.
+// the second panel of the split view (which folder it opens on, what becomes
+// of it when it closes) and the selection kept in step between the two
+// panels.
 #include "base/files/files.h"
 #include "draw/paint_table.h"
+#include "draw/paint_tabs.h"
 #include "gui/edit.h"
 #include "mainwin/kestrel.h"
 #include "panel/directory.h"
 
 namespace {
 Ref<C_Directory> Folder_view(const Ref<C_Prototype>& content) { return Ref_cast<C_Directory>(content); }
+
+// A view opened in place of another, or beside it, lists in the same order.
+void Take_sort_order(const Ref<C_Prototype>& from, const Ref<C_Prototype>& to) {
+    to->Sort_order = from->Sort_order;
+    to->Sort_descending = from->Sort_descending;
+}
+
+// The folder view of the tab at the index; null for a tab that shows no
+// folder and for an index beyond either end of the strip.
+Ref<C_Directory> Folder_view_of_tab(const Ref<C_Paint_tabs>& tabs, int64_t index) {
+    if (index < 0) return Ref<C_Directory>();
+    return Folder_view(Ref_cast<C_Prototype>(tabs->Objects.Get(index)).Lock());
+}
+
+// The view whose folder and order a new second panel takes: the right
+// neighbour of the active tab, else the left one, else the active tab's own
+// view (`first`), so that the panel never opens without a folder.
+Ref<C_Directory> Split_model(const Ref<C_Paint_tabs>& tabs, const Ref<C_Directory>& first) {
+    const Ref<C_Directory> right = Folder_view_of_tab(tabs, tabs->Active + 1);
+    if (!right.Is_null()) return right;
+    const Ref<C_Directory> left = Folder_view_of_tab(tabs, tabs->Active - 1);
+    if (!left.Is_null()) return left;
+    return first;
+}
 }  // namespace
 
 Ref<C_Prototype> C_Kestrel::Second_content() {
@@ -50,8 +76,7 @@
     // One level above "/" is the Computer view, never a folder.
     const Ref<C_Prototype> view = Is_computer_path(path) ? New_computer_view() : New_folder_content(path);
     view->Table = Table;
-    view->Sort_order = old->Sort_order;
-    view->Sort_descending = old->Sort_descending;
+    Take_sort_order(old, view);
     Replace_content(view);
 }
 
@@ -90,11 +115,18 @@
     KX_HOLD_SELF();
     const Ref<C_Directory> first = Folder_view(Current_content());
     if (Split_view_on()) {
-        DynAObj_remove_all(Contents, first->Other_panel.Lock());
+        const Ref<C_Directory> closed = first->Other_panel.Lock();
+        const Str closed_path = closed->Get_path();
+        Retire_view(closed);
+        DynAObj_remove_all(Contents, closed);
         first->Other_panel = Ref<C_Directory>();
+        // The restore menu offers the folder again, unless the tab still shows it.
+        if (closed_path != first->Get_path()) Record_closed_path(closed_path);
     } else if (!first.Is_null()) {
-        const Str path = Folder_view(Ref_cast<C_Prototype>(Tabs->Objects.Get(Tabs->Active + 1)).Lock())->Get_path();
+        const Ref<C_Directory> model = Split_model(Tabs, first);
+        const Str path = model->Get_path();
         const Ref<C_Prototype> second = New_folder_content(path);
+        Take_sort_order(model, second);
         second->Table = Table_2;
         Address_edit_split->Set_text(path);
         first->Other_panel = Folder_view(second);
